In Python, `set_scalar()` turns a finite number too large for a 32-bit float, such as `1e39`, into infinity before the property sees it. An input can then hold `inf` although the script gave an ordinary number. Such a number should be refused with a `ValueError` that names the property and the number, and the docstring should say so. Infinity passed on purpose and numbers that fit should behave as before.

The numeric `set_scalar` is bound straight to the member function that takes a `float`. A Python float is a double, so pybind11 narrows it on the way in, and its range check covers integer parameters only. A finite double beyond the float range therefore becomes infinity without any error. The property cannot detect this, because by the time it runs it sees only the infinity. Its rule for inputs, `scalar_rule::accepts`, compares the candidate with the minimum, and positive infinity is never below a minimum.

Take an input property named Length and the call `set_scalar(1e39)`. Under the present binding the member receives `inf`, and where the minimum is the only test that applies, it stores it and marks the property modified. The mistake probably surfaces much later, in a saved case or a simulation. With the new binding the call raises `ValueError` with the text "Length cannot hold 1e+39: the number is too large for a 32-bit float", and the property keeps its value. A Python int such as `10**39` takes the same path once pybind11 allows conversion, so it is refused as well.

The check has to sit in the binding, since this is the last point where the original double still exists. I let the numeric overload take a double and narrow it in a small helper that throws `std::invalid_argument`, which pybind11 translates to `ValueError`. Changing the C++ `set_scalar` to take a double would touch every C++ caller, although they already hold floats. Refusing every infinity in the property would also reject one that a script passes deliberately, and it still could not name the number that the script wrote.

The boundary needs care. Comparing the double with the largest float would be too strict: `3.4028235e38` is slightly above that limit as a double, yet it rounds to the largest float and is accepted by the conversion today. So the helper narrows first and refuses only when the double is finite and the result is not. Explicit infinities and NaN reach the member unchanged, and so does a number that loses only precision. One visible difference remains: a number this large that the member would refuse anyway, such as a position in a choice, now gets the new message, because the helper runs first.

Overload selection stays as it is. pybind11 treats a double parameter like a float one, so a str still falls through to the text overload and an int still needs the converting pass. The keyword `value` is kept too. A test should pin down that `1e39`, `-1e39` and `10**39` raise `ValueError` and leave the earlier value in place. It should also check that `3.4028235e38` is still accepted on an input, that `float("inf")` is not caught by the new check, and that a str still selects an item of a choice.

@@ -1,4 +1,8 @@
 // FlumoProperty: one value of an item, global variable or mode/option in Python.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -10,6 +14,19 @@
 namespace flumo_python {
 
 namespace {
+
+// Narrows a number from Python, a double, to the float a property holds. A finite number that would
+// become infinity is refused; an infinity or NaN given as such passes. The test looks at the narrowed
+// number, since a double just above the largest float still rounds to that float.
+float to_stored_float(const flumo_property& property, double value)
+{
+    const float stored = static_cast<float>(value);
+    if (std::isfinite(value) && !std::isfinite(stored))
+        throw std::invalid_argument(property.get_description() + " cannot hold " +
+                                    py::str(py::float_(value)).cast<std::string>() +
+                                    ": the number is too large for a 32-bit float");
+    return stored;
+}
 
 // The docstrings of the extreme readers, alike but for the quantity.
 struct extreme_docs {
@@ -76,14 +93,17 @@
                  method_doc("Returns the unit factor of the property.",
                             "get_unit_factor() returns the factor of the unit in use for the property's dimension.",
                             {}, {"the unit factor", "float"}));
-    // overload_cast<float> picks the numeric set_scalar; pybind11 tries the two overloads in
-    // order, a str never fits this one and falls through to the text overload below, while an int
-    // fits here once pybind11 allows conversion.
-    property.def("set_scalar", py::overload_cast<float>(&flumo_property::set_scalar), py::arg("value"),
+    // Takes a double, because pybind11 would narrow to a float parameter without a range check.
+    // pybind11 tries the two overloads in order, a str never fits this one and falls through to
+    // the text overload below, while an int fits here once pybind11 allows conversion.
+    property.def("set_scalar",
+                 [](flumo_property& self, double value) { self.set_scalar(to_stored_float(self, value)); },
+                 py::arg("value"),
                  method_doc("Sets the value of the property to a number.",
                             "set_scalar() stores the number, or for a choice the position of the item to select,\n"
                             "counted from 1, and marks the property modified. An input below its minimum, other\n"
-                            "than its default, and a position past the choice's list are refused.",
+                            "than its default, a position past the choice's list and a finite number too large\n"
+                            "for a 32-bit float are refused.",
                             {{"value", "the new value", "float"}}, no_result));
     // Registered second under the same Python name; only a str argument reaches it.
     property.def("set_scalar", py::overload_cast<std::string>(&flumo_property::set_scalar), py::arg("value"),
